When the terminal itself wraps a row, the end-to-end terminal tests fail with messages that show only the pieces. Nobody can tell from them whether the program broke the row or the pane was too narrow, and that is the first question to ask. A failure over a missing row or a row that differs from the golden transcript should also give, whole, the rows that were wider than the pane. Width must count terminal columns, so Japanese text is judged correctly, and a case should pin this down. The eighty-column check on wide characters must also stop accepting rows whose width cannot be determined.

The tests read the pane through `screen()`, which runs `capture-pane` without `-J`. A line that is too wide for the pane therefore comes back as two or more rows, and nothing marks them as parts of one line. That is the right view for comparing the screen row by row, because a split row is exactly what a user would see. It is a poor view for explaining a failure, because the cause of the split is lost.

Two failure messages suffer from this. `missing` prints the row it looked for, the state of the program and up to twelve rows from the end of the screen. The `ASSERT_EQ` against the expected transcript prints the two rows, the row number and the column count. In both, a program that breaks a row in the wrong place looks the same as a program that writes past the right edge and lets the terminal wrap.

Take a line of 81 letters `o` on a pane of 80 columns. Today `screen()` returns a row of 80 letters followed by a row holding a single `o`. If a test waits for the full line, the message says there is no such row and lists those two pieces among the last rows. The reader has to count characters to find out that the line was printed correctly and merely did not fit.

tmux already knows the answer. The wide-character test passes `-J` in a `capture-pane` call of its own to get wrapped rows back whole. I make that a choice of `screen()`, through an enum `Wrapped` with the values `Split` and `Joined`. `Split` is the default, so a plain `screen()` call still sends the same arguments. The wide-character test can then ask for `Joined` and drop its own copy of the capture and of the loop that removes blank rows at the end.

Once the rows are whole, I need to decide which of them the terminal wrapped. One way is to compare the joined rows with the split ones and report those that have no exact match. That needs two captures, and a program that is still printing can change the screen between them. It also goes wrong over blanks at the end of a row, which `-J` keeps and a plain capture drops. Measuring each joined row against the pane's width needs a single capture, and it states the actual reason for the wrap.

The width comes from tmux as `#{pane_width}`, read with `display-message`. I prefer this to handing the requested column count to `Tmux`, because it is the width that the pane really has. It also leaves the way the tests start their sessions as it is. `wrapped_rows` keeps every joined row whose width is greater than that number, so a row of exactly 80 columns on an 80-column pane is not reported.

The width of a row has to be counted in columns. Neither bytes nor characters will do: the character `\u30c9` takes three bytes in UTF-8 but two columns. Forty of them fill 80 columns exactly, and a forty-first brings the row to 82. A count of characters would give 41 and miss the wrap, while a count of bytes would give 120 for the forty that fit and report a wrap that never happened.

The wide-character test already does this calculation inline with `mbstowcs` and `wcswidth`. I move it into `terminal_columns` so that the new code and the old check measure rows in the same way. The function sets `LC_CTYPE` to `C.UTF-8` itself, because the conversion depends on it and a caller should not have to remember that. The present test leaves that locale in place when it finishes, so leaving it set adds no new kind of side effect.

Moving the calculation brings up a weakness in the old check. `wcswidth` returns -1 for a string with an unprintable character, and -1 satisfies `EXPECT_LE(..., 80)`, so such a row passes without being measured. If `mbstowcs` fails, its result goes straight into `resize` as an enormous size, which ends in an exception and not in a readable failure. `terminal_columns` returns -1 in both cases, and the test now requires the width to be at least 0 as well as at most 80. Without that lower bound, handling the failed conversion would have made the check weaker.

The text for a message comes from `wrapped_note`. It returns an empty string when no row is too wide, so failures that have nothing to do with wrapping read as they do now. Otherwise it adds a heading and then each wide row on a line of its own. I do not limit the number of rows: the first one is likely to be the interesting one, and cutting the list to its end, as `missing` does with the screen, could hide it.

`missing` has to stop being static, since it now asks the pane for these rows. Its parameters stay the same, so the places that call it need no change. In the transcript comparison the note goes after the column count, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore makes no extra tmux calls for it, even though the assertion stands inside a loop over all rows.

I considered also asserting that the clean run has no wrapped rows at all. I leave that out, because a line that fills the pane exactly and then continues without a line break can show the same rows as the expected transcript, and the comparison is about what is shown. The wrapped rows are an explanation for a failure and not a new requirement on the program. There is one small limit: `missing` receives rows that were read earlier, while the note reads the pane afresh, so with a program that is still running the note may include a line that arrived in between.

The new behaviour needs a case of its own, since otherwise it would run only when something else is broken. `printf` in an 80-column pane is enough for that, and it keeps the case independent of the program under test. The case prints 80 letters `f`, 81 letters `o`, forty wide characters and forty-one wide characters. Only the second and the fourth may be reported, whole and in that order, while the plain `screen()` must still show the pieces.

The same case then waits for the 81-letter row, which can never appear as a single row. The `[exit 0]` row is already on the screen by then, so `wait_for_row` should report the failure at once and not use up its timeout. I check that the two wide rows follow the heading in the message. Searching for the 81 letters alone would prove nothing, because the message already quotes the row it was looking for.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Columns the row takes on a terminal, two for a wide character; -1 when it
+// is not valid UTF-8 or holds a character that cannot be printed.
+int terminal_columns(const std::string& row) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::wstring wide(row.size(), L'\0');
+    const size_t length = std::mbstowcs(wide.data(), row.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1)) return -1;
+    return wcswidth(wide.c_str(), length);
+}
 
 // One tmux server of our own, on a socket in a folder of our own; it is
 // ended by that socket and no other.
@@ -65,12 +75,39 @@
         return text;
     }
 
+    // How a row that the terminal wrapped is read: in the pieces the pane
+    // shows, or joined to the one row that was printed.
+    enum class Wrapped { Split, Joined };
+
     // The whole pane, scrolled-off rows included, with the blank rows below
     // the text dropped.
-    std::vector<std::string> screen() const {
-        std::vector<std::string> rows = lines_of(run({"capture-pane", "-p", "-S", "-", "-t", "t"}));
+    std::vector<std::string> screen(Wrapped wrapped = Wrapped::Split) const {
+        std::vector<std::string> args = {"capture-pane", "-p", "-S", "-", "-t", "t"};
+        if (wrapped == Wrapped::Joined) args.push_back("-J");
+        std::vector<std::string> rows = lines_of(run(args));
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
+    }
+
+    // The rows wider than the pane, which the terminal had to wrap, each
+    // whole and in the order they were printed.
+    std::vector<std::string> wrapped_rows() const {
+        const int columns =
+            std::atoi(run({"display-message", "-p", "-t", "t", "#{pane_width}"}).c_str());
+        std::vector<std::string> wide;
+        for (const std::string& row : screen(Wrapped::Joined)) {
+            if (terminal_columns(row) > columns) wide.push_back(row);
+        }
+        return wide;
+    }
+
+    // Those rows as the end of a failure's message; "" when there are none.
+    std::string wrapped_note() const {
+        const std::vector<std::string> wide = wrapped_rows();
+        if (wide.empty()) return "";
+        std::string note = "\nwider than the pane, so wrapped by the terminal:";
+        for (const std::string& row : wide) note += "\n  " + row;
+        return note;
     }
 
     // Waits until some row of the pane is exactly row. Fails after timeout,
@@ -106,12 +143,13 @@
     }
 
    private:
-    static ::testing::AssertionResult missing(const std::string& row, const std::string& state,
-                                              const std::vector<std::string>& rows) {
+    ::testing::AssertionResult missing(const std::string& row, const std::string& state,
+                                       const std::vector<std::string>& rows) const {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "no row \"" << row << "\"; the program " << state << ", the screen ends:";
         for (size_t i = rows.size() > 12 ? rows.size() - 12 : 0; i < rows.size(); ++i)
             failure << "\n  " << rows[i];
+        failure << wrapped_note();
         return failure;
     }
 
@@ -155,7 +193,8 @@
     for (size_t i = 0; i < std::max(rows.size(), expected.size()); i++) {
         const std::string got = i < rows.size() ? rows[i] : "(none)";
         const std::string want = i < expected.size() ? expected[i] : "(none)";
-        ASSERT_EQ(got, want) << "row " << i + 1 << " at " << columns << " columns";
+        ASSERT_EQ(got, want) << "row " << i + 1 << " at " << columns << " columns"
+                             << tmux.wrapped_note();
     }
 }
 
@@ -182,9 +221,7 @@
     ASSERT_TRUE(started) << "tmux could not start a session (is tmux installed?)";
     ASSERT_TRUE(tmux.wait_for_row("[exit 1]", 60));
 
-    std::vector<std::string> rows =
-        lines_of(tmux.run({"capture-pane", "-p", "-J", "-S", "-", "-t", "t"}));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const std::vector<std::string> rows = tmux.screen(Tmux::Wrapped::Joined);
     // The last 27 characters of the name, 58 columns, after "..."
     const std::string banner =
         "Cartridge image: \"...\u30c8\u30ea\u30fc" + katakana + katakana + ".smc\"";
@@ -199,12 +236,47 @@
     const auto cannot = std::find(rows.begin(), rows.end(), expected[0]);
     ASSERT_LE(rows.end() - cannot, static_cast<long>(expected.size() + 1));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cannot)) << *cannot;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     for (const std::string& row : rows) {
-        std::wstring wide(row.size(), L'\0');
-        wide.resize(std::mbstowcs(wide.data(), row.c_str(), wide.size()));
-        EXPECT_LE(wcswidth(wide.c_str(), wide.size()), 80) << row;
-    }
+        const int columns = terminal_columns(row);
+        EXPECT_GE(columns, 0) << "not printable: " << row;
+        EXPECT_LE(columns, 80) << row;
+    }
+}
+
+// What a failure says of wrapped rows: a row that fills the pane is not one
+// of them, a row one character longer is, and a wide character counts as the
+// two columns it takes.
+TEST(WrappedRows, AreThoseWiderThanThePane) {
+    const std::string kana = "\u30c9";  // 2 columns
+    std::string forty;                  // 80 columns
+    for (int i = 0; i < 40; i++) forty += kana;
+    const std::string full(80, 'f');
+    const std::string over(81, 'o');
+    TempFolder dir;
+    std::string command = "printf '%s\\n'";
+    for (const std::string& row : {full, over, forty, forty + kana})
+        command += " " + shell_quoted(row);
+    command += "; echo \"[exit $?]\"; sleep 600";
+    Tmux tmux(dir.path);
+    bool started = false;
+    tmux.run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "50", command}, &started);
+    ASSERT_TRUE(started) << "tmux could not start a session (is tmux installed?)";
+    ASSERT_TRUE(tmux.wait_for_row("[exit 0]", 60));
+
+    const std::vector<std::string> shown = {
+        full, over.substr(0, 80), "o", forty, forty, kana, "[exit 0]",
+    };
+    EXPECT_EQ(tmux.screen(), shown);
+    const std::vector<std::string> wrapped = {over, forty + kana};
+    EXPECT_EQ(tmux.wrapped_rows(), wrapped);
+
+    // No single row of the pane is the long one; the failure shows it whole.
+    const ::testing::AssertionResult missed = tmux.wait_for_row(over, 60);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("wrapped by the terminal:\n  " + over + "\n  " + forty + kana),
+              std::string::npos)
+        << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Terminal, ::testing::Values(80, 132),
